Updates and deletes in the reliability campaigns act on whatever record the preceding read returns, so a damaged one is overwritten or removed unnoticed. Have them fail on a damaged or wrong record, and have the read-back of record 10 accept that record alone.

For an update or a delete, DoEffect reads the record by its key to make it current, and looks only at the status of that read. The bytes land in record and are then ignored. If the engine answers 0 but hands over torn bytes, the update replaces them with a fresh record, or the delete removes them, and the evidence that a campaign exists to find is gone. ReadBack is stricter but still has a gap: it accepts any record that Identify recognises, although it asks for key 10. Identify returns the key along with the version, so the information needed to close that gap is already there.

I want one predicate for both places: the bytes form a whole record, and its number is the one asked for. Comparing against the key variable passed to Read would be weak, because Read also writes the returned key into it. DoEffect therefore compares with effect.key and ReadBack with the constant 10. The version stays out of the comparison, since an Effect carries only the version to write, not the one it expects to find. BTR_IO_ERROR is what ReadBack already returns for unrecognised bytes, so DoEffect uses it too.

Take the effect {'U', 5, 2} on a record 5 with one altered text byte, where the read still answers 0. Today DoEffect goes on to UpdateRecord and returns 0 if that succeeds; with the check it returns BTR_IO_ERROR, which is 2, and the damaged bytes stay as they are. If the read for key 10 yields a whole record 11, ReadBack returns 0 today and will return 2.

A missing record still ends the effect with the status of the read, and inserts return before any of this. The campaigns build their files with RecordFor, so sound records should pass at any version. A test should pin down that an update and a delete of a damaged record both return 2 and leave its bytes alone. Delete now also runs Identify, which probably allocates, so the allocation sweep is worth checking.

@@ -27,14 +27,26 @@
   return InsertRecords(path, 1, count);
 }
 
+namespace {
+
+// Whether record is whole and carries this key, at whatever version.
+bool IsWholeRecord(const testsupport::Record& record, std::int16_t key) {
+  const auto identity = Identify(record);
+  return identity && identity->key == key;
+}
+
+}  // namespace
+
 std::int16_t DoEffect(EngineFile& file, const Effect& effect) {
   if (effect.kind == 'I') return file.InsertRecord(RecordFor(effect.key, effect.version));
   testsupport::Record record;
   std::int16_t key = effect.key;
   // Update and Delete take no key: they act on the record this read has just found, so a missing
-  // record ends the effect here.
+  // record ends the effect here. So does a damaged or wrong one, before the effect can destroy the
+  // evidence.
   if (const std::int16_t status = file.Read(BTR_OP_GET_EQUAL, key, record); status != 0)
     return status;
+  if (!IsWholeRecord(record, effect.key)) return BTR_IO_ERROR;
   if (effect.kind == 'U') return file.UpdateRecord(RecordFor(effect.key, effect.version));
   return file.Delete();
 }
@@ -59,9 +71,9 @@
   std::int16_t key = 10;
   const std::int16_t status = file.Read(BTR_OP_GET_EQUAL, key, record);
   if (status != 0) return status;
-  // A read that succeeds but yields bytes Identify does not recognise is still reported as a
-  // failure.
-  return Identify(record) ? 0 : BTR_IO_ERROR;
+  // A read that succeeds but yields bytes that are not record 10's is still reported as a failure,
+  // even if they make up another whole record.
+  return IsWholeRecord(record, 10) ? 0 : BTR_IO_ERROR;
 }
 
 std::span<const SweptOperation> SweptOperations() {
